The test that loads placeholder ground cover checks the atlas records, the decoded texels and the block batches in one body. A fatal failure early on hides the remaining checks and leaves the zones object undestroyed, and a fatal failure in the material tests can leave one behind too. Two of its checks are also weak: all the textures are white, so records sharing one spot would pass, and collected models are only counted. Make these areas fail independently, destroy the zones object whenever a test ends early, and detect overlapping records and wrongly collected batches.

The load test does three jobs in sequence. It loads a chunk and checks the texture records, it decodes the atlas with libsquish and compares the texels, and it updates the zones and counts blocks with instances against blocks with models. The jobs share the loaded zones object, but they do not depend on each other's results.

The texel comparison is an `ASSERT_EQ` inside four nested loops. One wrong byte in the first texture therefore ends the test, so the records of the other two entries are not checked and the block batches are not looked at. The failure then says less than it could, because a bad decode and a missing batch are different faults in different code.

The same early return skips `ZnDestroy(zones)`, which stands at the very end of the body. The zones object then keeps its atlas for the rest of the process. The validation test has the same shape: `ASSERT_TRUE(material)` comes after `Zones(0)`, and the destroy call is the last statement. The case loop also destroys its object by hand after the passes, and it probably has a similar fatal check inside them. There it matters more, because the fixture's teardown closes the device while a leaked zones object still holds an atlas texture.

I want ownership tied to scope instead of adding a destroy call before each possible return, because the assertion macros return on their own and leave no place for such a call. A `std::unique_ptr` with a deleter that calls `ZnDestroy` is enough. The helper `Zones()` returns that pointer, and the two material tests keep a raw `zones` beside the owner, so the calls that take a `CZones*` stay as they are. The material handle needs no owner in the validation test, since its only fatal check fires when the handle is null and it is closed right after that.

For the load test I choose a fixture and three tests. Loading goes into `SetUp`, since a fatal failure there keeps the test body from running. The checks that the atlas exists and that there are four records go there as well, because reading entry `e` at index `e + 1` is only safe once the count is known. The alternative of turning the fatal texel check into an `EXPECT_EQ` would print up to 64 failures for each bad 4 x 4 block, and it would still keep unrelated checks in one body.

The chunk itself can stay as it is written. A function that returns the filled writer keeps the definition, the texture table and the zone unchanged, and the fixture only saves, bloats and loads the result. Each test then loads its own copy, which costs two more loads of a very small map and lets each test run alone.

One lifetime needs care. Today `bloated` and `deps` live until after `ZnDestroy`. I do not know for certain that the loaded object copies everything it needs from them, so the fixture keeps both as members declared before the zones owner. Members are destroyed in reverse order, so the zones object still goes first.

Splitting the body also exposes a gap. The placeholder textures are all opaque white, and the present loop takes each record's offset and checks that the texels there are 255. Suppose the records of the 8 x 8 entry and the 16 x 8 entry both gave offset 0, 0. Under the present lines both scales are right, both areas decode as white, and the test passes although two variants share one place.

With the new lines the record test keeps one counter for each 8 x 8 texels, four across and two down for the 32 x 16 atlas. In that example the first entry raises `used[0][0]` to 1. The 16 x 8 entry then finds 1 where 0 is expected, and the test fails with the entry's number. In a correct layout the three textures cover 1, 4 and 2 counters, seven of the eight, so there is room for all of them. This expects nothing new of the program, since a packer that places textures apart must yield records that are apart.

The counters and the texel reads both index by positions that come from the records. Each test therefore first asserts that a texture ends inside 32 x 16, and a wrong offset becomes a plain failure instead of a read past an array. The texel test also makes the atlas size fatal, because the block index it computes only makes sense for the expected size, while the record test keeps the size as ordinary expectations.

The second weak check is the last one, which compares `models.Count()` with the number of blocks that have a model. If the blocks held models A, B and C and the collection returned A, A and C, both sides would be 3 and the test would pass with B never drawn. I collect the blocks' own model handles during the walk and require the returned models to be a permutation of them, so the same example fails. The zones header describes a cluster's collection as appending its model, so comparing handles is justified. The order is left free, since nothing here promises one.

The count comparisons stay beside the permutation, because a number mismatch is easier to read than a bare false. The four-iterator form of `std::is_permutation` also copes with ranges of different length, so the count check can remain non-fatal. The lower bound of 20 blocks stays as it is, since without it an empty window would satisfy the rest.

The counting of instances over a block's 16 cells moves into a fixture helper, which leaves the walk with one question per block: does it have a model exactly when it has instances. The remaining checks keep their values: the scales against 32 and 16, the zero flags, the geosets, the atlas size and the decoded 255 bytes. The texel position still comes from element 2 of each row times the atlas size, now in one helper that two tests use.

What the tests should pin down afterwards is that each texture has its own share of the atlas, that each share decodes as opaque white, and that each block with instances contributes its own model once. A failure in one of these leaves the other two free to report, provided that loading succeeded.

@@ -13,12 +13,21 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Destroys a zones object at the end of its scope, and so also when a fatal check leaves a test
+// early.
+struct ZonesDestroy {
+    void operator()(CZones* zones) const { ZnDestroy(zones); }
+};
+using ZonesPtr = std::unique_ptr<CZones, ZonesDestroy>;
 
 // Pairs the sizes handed to the packer with the atlas size it must return. These cases check the
 // atlas alone; the randomised test further down checks where the textures land.
@@ -156,9 +165,9 @@
     ZnDestroy(zones);
 }
 
-// Level-0 variants whose files have no cluster geometry take the placeholder quad and an opaque
-// white texture of their table size; the atlas packs them and libsquish reads every block back.
-TEST(ZnClusterTest, SetupPacksPlaceholderTexturesIntoTheAtlas) {
+// A chunk with one zone whose only layer has three level-0 variants. Their files have no cluster
+// geometry, so each takes the placeholder quad and an opaque white texture of its table size.
+Testing::ZnChunkWriter PlaceholderChunk() {
     Testing::ZnChunkWriter w;
     Testing::ZnChunkWriter::Def def;
     def.id = 1;
@@ -173,18 +182,59 @@
     zone.defId = 1;
     zone.vertices = {{-1000, -1000}, {-1000, 1000}, {1000, 1000}, {1000, -1000}};
     w.zones = {zone};
-    const Rect rect = {-3072, -3072, 3072, 3072};
-    const Testing::Bytes stripped = w.SaveStripped();
-    TArray<uint8_t> bloated;
-    ASSERT_TRUE(ZnBloat(rect, 0, uint32_t(stripped.size()), stripped.data(), &bloated));
-    const std::u16string deps = w.Dependencies();
-    CZones* zones = ZnLoad(rect, 0, bloated.Count(), bloated.Ptr(), deps.data(), uint32_t(deps.size()));
-    ASSERT_TRUE(zones);
-    const ZnMap& m = zones->map;
-    ASSERT_TRUE(m.atlas);
-    // Three table entries make four records because entries are numbered from 1; the loop below
-    // therefore reads index e + 1.
-    ASSERT_EQ(m.clusterTextures.Count(), 4u);
+    return w;
+}
+
+// The sizes of the textures in PlaceholderChunk's table, in table order, and the atlas that takes
+// them.
+const ZnSize PLACEHOLDER_SIZES[3] = {{8, 8}, {16, 16}, {16, 8}};
+const ZnSize PLACEHOLDER_ATLAS = {32, 16};
+
+// The zones of PlaceholderChunk, loaded anew for each test.
+class ZnClusterLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Testing::ZnChunkWriter w = PlaceholderChunk();
+        const Rect rect = {-3072, -3072, 3072, 3072};
+        const Testing::Bytes stripped = w.SaveStripped();
+        ASSERT_TRUE(ZnBloat(rect, 0, uint32_t(stripped.size()), stripped.data(), &m_bloated));
+        m_deps = w.Dependencies();
+        m_zones.reset(
+            ZnLoad(rect, 0, m_bloated.Count(), m_bloated.Ptr(), m_deps.data(), uint32_t(m_deps.size())));
+        ASSERT_TRUE(m_zones.get());
+        ASSERT_TRUE(m_zones->map.atlas);
+        // Three table entries make four records because entries are numbered from 1; Record
+        // therefore reads index e + 1.
+        ASSERT_EQ(m_zones->map.clusterTextures.Count(), 4u);
+    }
+    const ZnClusterTextureRecord& Record(uint32_t e) const { return m_zones->map.clusterTextures[e + 1]; }
+    // Element 2 of each row is the offset, so multiplying by the atlas size gives back the texel
+    // position.
+    ZnPoint Position(uint32_t e) const {
+        const ZnClusterTextureRecord& r = Record(e);
+        return {uint32_t(r.uRow[2] * PLACEHOLDER_ATLAS.width), uint32_t(r.vRow[2] * PLACEHOLDER_ATLAS.height)};
+    }
+    // The level-0 instances in the 4 x 4 cells of the block that starts at cell x, y.
+    uint32_t InstancesInBlock(int32_t x, int32_t y) const {
+        uint32_t total = 0;
+        for (int32_t cy = y; cy < y + 4; ++cy)
+            for (int32_t cx = x; cx < x + 4; ++cx) {
+                uint32_t count;
+                ZnProp* records;
+                ZnMapGetCell(m_zones.get(), 0, cx, cy, &count, &records, nullptr);
+                total += count;
+            }
+        return total;
+    }
+
+    // Declared last, the zones are destroyed before the chunk and the names they were loaded from.
+    TArray<uint8_t> m_bloated;
+    std::u16string m_deps;
+    ZonesPtr m_zones;
+};
+
+TEST_F(ZnClusterLoadTest, RecordsGiveEachTextureItsOwnShareOfTheAtlas) {
+    const ZnMap& m = m_zones->map;
     // 8 x 8, 16 x 16 and 16 x 8 fit a 32 x 16 atlas.
     Coord2u dims{};
     const uint8_t* bits = Testing::TextureLevelBits(m.atlas, 0, &dims);
@@ -193,19 +243,43 @@
     // takes them.
     EXPECT_EQ(dims.x, 32u);
     EXPECT_EQ(dims.y, 16u);
-    const ZnSize sizes[3] = {{8, 8}, {16, 16}, {16, 8}};
+    // One counter stands for 8 x 8 texels of the 32 x 16 atlas. The textures are all white, so
+    // their texels cannot show that two records share a place; the counters do.
+    uint8_t used[2][4] = {};
     for (uint32_t e = 0; e < 3; ++e) {
-        const ZnClusterTextureRecord& r = m.clusterTextures[e + 1];
+        const ZnClusterTextureRecord& r = Record(e);
+        const ZnSize& s = PLACEHOLDER_SIZES[e];
         EXPECT_TRUE(r.geoset);
         EXPECT_EQ(r.flags, 0u);
         // The first row element and the second of the other row scale a texture's own 0..1 range
-        // to its share of the atlas, 8 / 32 = 0.25 for the smallest. Element 2 is the offset, so
-        // multiplying by the atlas size gives back the texel position.
-        EXPECT_EQ(r.uRow[0], sizes[e].width / 32.0f);
-        EXPECT_EQ(r.vRow[1], sizes[e].height / 16.0f);
-        const uint32_t x0 = uint32_t(r.uRow[2] * 32), y0 = uint32_t(r.vRow[2] * 16);
-        for (uint32_t y = y0; y < y0 + sizes[e].height; y += 4)
-            for (uint32_t x = x0; x < x0 + sizes[e].width; x += 4) {
+        // to its share of the atlas, 8 / 32 = 0.25 for the smallest.
+        EXPECT_EQ(r.uRow[0], s.width / 32.0f);
+        EXPECT_EQ(r.vRow[1], s.height / 16.0f);
+        const ZnPoint at = Position(e);
+        // A texture past the edge would index outside the counters.
+        ASSERT_LE(at.x + s.width, PLACEHOLDER_ATLAS.width);
+        ASSERT_LE(at.y + s.height, PLACEHOLDER_ATLAS.height);
+        for (uint32_t y = at.y / 8; y < (at.y + s.height) / 8; ++y)
+            for (uint32_t x = at.x / 8; x < (at.x + s.width) / 8; ++x)
+                ASSERT_EQ(used[y][x]++, 0) << "overlap, entry " << e;
+    }
+}
+
+// libsquish reads back every block of the three textures.
+TEST_F(ZnClusterLoadTest, PlaceholderTexelsAreOpaqueWhite) {
+    Coord2u dims{};
+    const uint8_t* bits = Testing::TextureLevelBits(m_zones->map.atlas, 0, &dims);
+    ASSERT_TRUE(bits);
+    // Positions and block offsets are worked out for this size, so another one ends the test.
+    ASSERT_EQ(dims.x, PLACEHOLDER_ATLAS.width);
+    ASSERT_EQ(dims.y, PLACEHOLDER_ATLAS.height);
+    for (uint32_t e = 0; e < 3; ++e) {
+        const ZnSize& s = PLACEHOLDER_SIZES[e];
+        const ZnPoint at = Position(e);
+        ASSERT_LE(at.x + s.width, dims.x);
+        ASSERT_LE(at.y + s.height, dims.y);
+        for (uint32_t y = at.y; y < at.y + s.height; y += 4)
+            for (uint32_t x = at.x; x < at.x + s.width; x += 4) {
                 uint8_t rgba[64];
                 // DXT3 stores 4 x 4 texels in 16 bytes, and a row of this atlas is 32 / 4 = 8
                 // blocks. Texel 16, 8 is thus block 2 x 8 + 4 = 20, at byte 320. The 64 decoded
@@ -215,37 +289,37 @@
                     ASSERT_EQ(value, 255) << e << " at " << x << ", " << y;
             }
     }
-
-    // One batch for each block of the window holding level-0 instances, drawn while it is near.
+}
+
+// One batch for each block of the window holding level-0 instances, drawn while it is near.
+TEST_F(ZnClusterLoadTest, EachBlockWithInstancesIsCollectedAsOneBatch) {
+    CZones* zones = m_zones.get();
     MapVisSetAllVisible();
     ZnUpdate(zones, Vec3{0, 0, 0}, Vec3{10, 0, 0});
-    const ZnCellRect& a = m.windows[0].active;
-    uint32_t withInstances = 0, withModels = 0;
+    const ZnCellRect& a = zones->map.windows[0].active;
+    uint32_t withInstances = 0;
+    std::vector<HGrModel> batches;
     // The window is counted in cells and walked in blocks of 4 x 4; a block needs a model as soon
     // as one of its 16 cells holds an instance, and must have none otherwise.
     for (int32_t y = a.y0; y < a.y1; y += 4)
         for (int32_t x = a.x0; x < a.x1; x += 4) {
-            uint32_t any = 0;
-            for (int32_t cy = y; cy < y + 4; ++cy)
-                for (int32_t cx = x; cx < x + 4; ++cx) {
-                    uint32_t count;
-                    ZnProp* records;
-                    ZnMapGetCell(zones, 0, cx, cy, &count, &records, nullptr);
-                    any += count;
-                }
+            const uint32_t any = InstancesInBlock(x, y);
             const ZnCluster* cluster = ZnMapClusterOf(zones, x, y);
             withInstances += any != 0;
-            withModels += cluster->model != nullptr;
+            if (cluster->model)
+                batches.push_back(cluster->model);
             EXPECT_EQ(cluster->model != nullptr, any != 0) << x << ", " << y;
         }
     // Without this lower bound the comparisons would also hold for a window with no instances at
     // all.
     EXPECT_GT(withInstances, 20u);
-    EXPECT_EQ(withModels, withInstances);
+    EXPECT_EQ(batches.size(), withInstances);
     TArray<HGrModel> models;
     ZnCollectModels(zones, 0, 0.1f, 1.0f, 1, &models);
-    EXPECT_EQ(models.Count(), withModels);
-    ZnDestroy(zones);
+    EXPECT_EQ(models.Count(), batches.size());
+    // The counts would also agree if one batch were collected twice and another left out.
+    EXPECT_TRUE(std::is_permutation(batches.begin(), batches.end(), models.Ptr(),
+                                    models.Ptr() + models.Count()));
 }
 
 // Materials of a block on the recording back end with scripted capabilities.
@@ -273,8 +347,8 @@
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
     }
     // A zones object whose atlas is a plain texture (closed with the object).
-    CZones* Zones(uint32_t mapFlags) {
-        CZones* zones = ZnCreate(Rect{-3072, -3072, 3072, 3072}, mapFlags);
+    ZonesPtr Zones(uint32_t mapFlags) {
+        ZonesPtr zones(ZnCreate(Rect{-3072, -3072, 3072, 3072}, mapFlags));
         zones->map.atlas = GrTextureCreateColor(0xFF40C040);
         return zones;
     }
@@ -342,7 +416,8 @@
             m_recorder.failTypes[DDI_CMD_VALIDATE_MATERIAL] = DDI_ERR_FAILED;
         // Each case takes a new zones object because the result of a validation is kept in it and
         // would otherwise carry over to the next capabilities.
-        CZones* zones = Zones(c.mapFlags);
+        const ZonesPtr owner = Zones(c.mapFlags);
+        CZones* zones = owner.get();
         for (int pass = 0; pass < 2; ++pass) {
             // The second block never asks again and draws as the first.
             m_recorder.Clear();
@@ -360,7 +435,6 @@
             EXPECT_EQ(Validations(), pass ? 0u : c.validations);
             HandleClose(reinterpret_cast<HandleRec*>(material));
         }
-        ZnDestroy(zones);
     }
 }
 
@@ -372,7 +446,8 @@
     // Values other than zero go in first, so the zeros read back from "znAfs" below must come from
     // the validation.
     GrDeviceSetConstant(nullptr, GrMaterialConstantGetId("znAfs"), junk);
-    CZones* zones = Zones(0);
+    const ZonesPtr owner = Zones(0);
+    CZones* zones = owner.get();
     ZnCluster cluster = {};
     HGrMaterial material = ZnClusterMaterial(zones, m_light, &cluster, true);
     ASSERT_TRUE(material);
@@ -390,7 +465,6 @@
     EXPECT_EQ(Constant("znAfs"), (std::vector<float>{16.0f, 0.2f, 0.0f, 0.5f}));
     ZnClusterAdvanceWave(zones, 3.0f, 2.0f);
     EXPECT_EQ(Constant("znAfs")[3], float(std::fmod(6.5, 6.2831854820251465)));
-    ZnDestroy(zones);
 }
 
 }  // namespace
